The run log tests do not cover a program that is still running when the day changes. Please cover a flush before and after midnight at the turn of the year, including a line still waiting at midnight, plus the file names of those two days. Otherwise a regression could put lines into yesterday's file unnoticed.

The file name check loops over seven consecutive days starting at 6 December 2026, so it covers every weekday abbreviation, but within a single month. flush_log promises to append every line of the activity list to today's log file, and "today" can change between two flushes of one run. The tests around the empty list and the missing work directory each call flush_log once, at one moment, so they say nothing about that change. If the path of an earlier flush were reused after midnight, the new lines would probably end up in the wrong file without any error.

I want the turn of the year rather than an ordinary midnight, because day, month and year then all change at once. 31 December 2026 is a Thursday and 1 January 2027 is a Friday, so log_file_name should give velarion_log_gio_31.txt and velarion_log_ven_01.txt. The current loop stops at 12 December and asks for neither. Checking the names directly also helps with diagnosis: if they are right and the flush check fails, the fault is in flush_log and not in the naming.

For the flush itself, one TestContext has to live through both days, because a second context could hide any state carried over from the first flush. The clock starts at 23:59:58, " uno" is flushed, and " due" is added but left in the list. Then t.clock.set moves to 00:00:01 on 1 January, " tre" is added and the list is flushed again. No real waiting is needed, since the test clock is set by hand.

The line " due" is the edge case. It carries the stamp 31/12/2026 23:59:58, yet it belongs in the Friday file, because the file follows the day of the flush and not the stamp of the line. The test should therefore pin the full contents of both files: only " uno" in the Thursday file, then " due" followed by " tre" in the Friday file. It should also check that the list ends empty. Nothing in the program has to change for this.

@@ -26,6 +26,9 @@
                               "velarion_log_mer_09.txt", "velarion_log_gio_10.txt", "velarion_log_ven_11.txt",
                               "velarion_log_sab_12.txt"};
     for (int d = 0; d < 7; ++d) EXPECT_EQ(log_file_name(make_datetime(2026, 12, 6 + d)), expected[d]);
+    // The turn of the year: a Thursday, then a Friday.
+    EXPECT_EQ(log_file_name(make_datetime(2026, 12, 31)), "velarion_log_gio_31.txt");
+    EXPECT_EQ(log_file_name(make_datetime(2027, 1, 1)), "velarion_log_ven_01.txt");
 }
 
 TEST(RunLog, MondayTheEighthRotatesTheWeek) {
@@ -100,6 +103,24 @@
     EXPECT_TRUE(fs::exists(dir / "tempozip/log/velarion_log_mer_09.txt"));
 }
 
+TEST(RunLog, FlushAfterMidnightWritesToTheNewDaysFile) {
+    TempDir dir;
+    TestContext t(make_datetime(2026, 12, 31, 23, 59, 58));
+    t.cfg.op.tempozip_dir = dir / "tempozip/";
+    t.cfg.derive();
+    const std::string log = dir / "tempozip/log/";
+    t.list.add(" uno");
+    flush_log(t.rt);
+    t.list.add(" due");  // still waiting at midnight: goes to the file of the day it is flushed
+
+    t.clock.set(make_datetime(2027, 1, 1, 0, 0, 1));
+    t.list.add(" tre");
+    flush_log(t.rt);
+    EXPECT_EQ(read_file(log + "velarion_log_gio_31.txt"), "31/12/2026 23:59:58 uno\n");
+    EXPECT_EQ(read_file(log + "velarion_log_ven_01.txt"), "31/12/2026 23:59:58 due\n01/01/2027 00:00:01 tre\n");
+    EXPECT_EQ(t.list.size(), 0u);
+}
+
 TEST(RunLog, NoWorkDirectoryKeepsTheLines) {
     TestContext t;
     t.list.add(" kept");
